The lookup code for types, members and libraries states the same rules several times. The property and method searches are copies of each other, the test for event-source interfaces is spelled out in each place that walks a coclass, the scan for a name exists in three versions, and both ProgID lookups handle the remembered answers themselves. A correction to one copy can easily miss the others, so that two lookups disagree about the same name. Please have each of these rules stated once. Results, search order and what is remembered must stay exactly as they are.

I start with what a caller relies on here. A lookup by name gives the first match in list order, a member search passes over event-source interfaces, and a ProgID that has been settled once is not looked up again. Those rules are correct today. The trouble is that each one is written out in several functions, and nothing ties the copies together.

The clearest case is `FindProperty` and `FindMethod`. Both search the type's own list with `FindInList`, then walk `interfaces`, skip those flagged `kImplTypeSource`, and search the same list on each remaining interface. The only differences are the list, `properties` or `methods`, and the element type that follows from it. The comment about looking one level deep sits above `FindProperty` alone, so somebody reading `FindMethod` does not learn that the limit is intended there too.

The source test itself appears five times: twice in `DispatchType` and once each in `FindProperty`, `FindMethod` and `DefaultMember`. Every copy is a negated mask, and the first one in `DispatchType` is combined with a second mask for `kImplTypeDefault`. That is easy to misread, and a slip in one copy would let event members into one kind of lookup and not into another. A small predicate, `IsSource`, gives the test a name and leaves one place where the flag is examined.

For the two member searches I choose a function template that takes a pointer to data member. `FindMember(*this, &TypeEntry::properties, n)` lets the compiler deduce `PropertyMember` from the list, and the same pointer then selects the list on the type itself and on each interface. I could pass a lambda that returns the list instead, but that would only say the same thing at greater length. A macro would hide the types. The two public functions keep their signatures, so the code that calls `FindMethod` and `FindProperty` for symbol resolution is not affected.

Take a coclass whose `interfaces` are `IEvents`, flagged as a source, and then `IRequest`, which has a method `Item`. Today `FindMethod("item")` finds nothing in the coclass's own empty `methods`, skips `IEvents`, and returns `Item` from `IRequest`, because `TypeNameEquals` ignores ASCII case. With `FindMember` the same three steps happen in the same order and the same pointer comes back. If `IEvents` also has an `Item`, it is still passed over, because `IsSource` is true for it.

`DefaultMember` needs more care, because its order is significant: methods first, then the interfaces recursively, then properties. It also recurses, while the named search goes only one level deep, so I do not try to fold the two together. What repeats inside it is the scan for `memberId == 0`, once over `methods` and once over `properties`. I move that scan into `FindDefaultInList` and keep the three stages visible in the function body. A method with id 0 on an interface therefore still outranks a property with id 0 on the type itself.

The scan for a name is the next repetition. `FindInList` already walks a vector of `unique_ptr` and returns the first element whose `name` matches. `FindTypeExact` and `FindLibrary` each contain that same loop, over `types` and over `libraries_`. Both element types have a `name`, so the existing template accepts them as it is. Both functions become one call, and "the first one wins" then rests on a single loop for members, types and libraries.

The last repetition is the one I consider most likely to go wrong. `LoadTypeLibraryForProgId` and `FindTypeByProgId` both upper-case the name, look in `remembered_`, do their own search on a miss, and store the outcome even when it is null. They share the map, so they have to agree on how the key is formed and on what a null entry means. If one of them stopped folding case, for example, the two would quietly keep separate answers for one ProgID.

I put that sequence into `FindOnce`, which receives the map, the name and a callable that runs only on a miss. A private member function would be the more usual home for it, but that requires a new declaration in the class, and I want the interface to stay as it is. A free template in the unnamed namespace does the job, because each caller passes `remembered_` itself. The callable is a template parameter rather than a `std::function`, so a repeated lookup, which the benchmark exercises, does not take on a type-erased call.

The miss paths of the two functions are not the same, and they must stay different. `LoadTypeLibraryForProgId` goes straight to `LocateAndLoad`. `FindTypeByProgId` first tries the library named before the first dot, and asks `LocateAndLoad` only if that gives nothing. Each lambda holds exactly its own search, so `FindOnce` knows nothing about dots or libraries. The early search for bare names in `FindTypeByProgId` stays in front of the call, so a bare name found in a loaded library still returns without being stored.

Suppose `LoadTypeLibraryForProgId("no.such")` runs first and nothing knows that ProgID. Today the key is `NO.SUCH`, `LocateAndLoad` returns null, null is stored and the result is false. A later `FindTypeByProgId("No.Such")` forms the same key, finds the entry and returns null without any search. Under `FindOnce` the first call stores the same null under the same key. The second call returns from the `find` branch before its lambda runs, so the provider is not asked again.

One detail to check is the timing of the insertion. The present code calls `LocateAndLoad` between the failed `find` and the `emplace`, and holds no iterator that it uses afterwards. `FindOnce` keeps that order: it calls the callable first and emplaces afterwards, so an exception from the search still leaves nothing recorded. The key is also a separate `std::string` made before the search, as it is now. The lambdas capture by reference, which is safe because `FindOnce` calls them before it returns and keeps no copy.

Some comments have to move along with the code. The remark about one level of depth belongs on `FindMember`, where it covers both kinds of member. The remark about upper-casing belongs on `FindOnce`, while the note that the two ProgID calls can settle each other's lookups stays in `LoadTypeLibraryForProgId`. The explanation of `MSXML2.DOMDocument.6.0` stays beside the split at the first dot.

Since no result should change, the existing tests for default members, type lookup and failed ProgIDs must pass untouched. If I add checks, they should pin the points where copies could have drifted. One is a coclass with a source interface listed first and the same member name on both interfaces, queried through both `FindMethod` and `FindProperty`. The other is a ProgID that fails through one of the two calls and is then asked for in different case through the other, with a provider that counts how often it is asked.

@@ -30,6 +30,40 @@
     return nullptr;
 }
 
+// The first member with id 0, in list order.
+template <typename T>
+const T* FindDefaultInList(const std::vector<std::unique_ptr<T>>& list) {
+    for (const auto& m : list)
+        if (m->memberId == 0) return m.get();
+    return nullptr;
+}
+
+// True for an interface the object raises events on, as opposed to one a script can call.
+bool IsSource(const ImplementedInterface& i) { return (i.flags & kImplTypeSource) != 0; }
+
+// Searches one member list, given as &TypeEntry::methods or &TypeEntry::properties. Looks only one
+// level deep: an interface's own list is searched, not that interface's interfaces. The own-list
+// check serves member-bearing kinds; the loop serves coclasses.
+template <typename T>
+const T* FindMember(const TypeEntry& type, std::vector<std::unique_ptr<T>> TypeEntry::*list, std::string_view name) {
+    if (const T* m = FindInList(type.*list, name)) return m;
+    for (const auto& i : type.interfaces)
+        if (!IsSource(i))
+            if (const T* m = FindInList(i.type->*list, name)) return m;
+    return nullptr;
+}
+
+// The remembered answer for a ProgID, found or not; on the first request, what find() gives, which
+// is then remembered. Upper-casing makes ProgIDs that differ only in case share one answer.
+template <typename Find>
+const TypeEntry* FindOnce(std::map<std::string, const TypeEntry*>& remembered, std::string_view progId, Find find) {
+    const std::string key = AsciiUpperCopy(progId);
+    if (auto it = remembered.find(key); it != remembered.end()) return it->second;
+    const TypeEntry* found = find();
+    remembered.emplace(key, found);
+    return found;
+}
+
 // Keys byPath_ so that spellings of one file, such as "TypeLibs/./asp.tlb" and its absolute form,
 // share an entry; weakly_canonical also accepts paths that do not exist yet, and on an error the
 // path is used as given.
@@ -57,48 +91,33 @@
 const TypeEntry* TypeEntry::DispatchType() const {
     if (kind != kTypeCoclass || interfaces.empty()) return this;
     for (const auto& i : interfaces)
-        if ((i.flags & kImplTypeDefault) && !(i.flags & kImplTypeSource)) return i.type;
+        if ((i.flags & kImplTypeDefault) && !IsSource(i)) return i.type;
     for (const auto& i : interfaces)
-        if (!(i.flags & kImplTypeSource)) return i.type;
+        if (!IsSource(i)) return i.type;
     // Reached only when every interface is a source.
     return interfaces.front().type;
 }
 
-// Looks only one level deep: an interface's own list is searched, not that interface's interfaces.
-// The own-list check serves member-bearing kinds; the loop serves coclasses.
 const PropertyMember* TypeEntry::FindProperty(std::string_view n) const {
-    if (const PropertyMember* p = FindInList(properties, n)) return p;
-    for (const auto& i : interfaces)
-        if (!(i.flags & kImplTypeSource))
-            if (const PropertyMember* p = FindInList(i.type->properties, n)) return p;
-    return nullptr;
+    return FindMember(*this, &TypeEntry::properties, n);
 }
 
 const MethodMember* TypeEntry::FindMethod(std::string_view n) const {
-    if (const MethodMember* m = FindInList(methods, n)) return m;
-    for (const auto& i : interfaces)
-        if (!(i.flags & kImplTypeSource))
-            if (const MethodMember* m = FindInList(i.type->methods, n)) return m;
-    return nullptr;
+    return FindMember(*this, &TypeEntry::methods, n);
 }
 
 // The order is methods, then the interfaces recursively, then properties, so a method with id 0 on
 // an interface outranks a property with id 0 on this type.
 const TypeMember* TypeEntry::DefaultMember() const {
-    for (const auto& m : methods)
-        if (m->memberId == 0) return m.get();
+    if (const TypeMember* m = FindDefaultInList(methods)) return m;
     for (const auto& i : interfaces)
-        if (!(i.flags & kImplTypeSource))
+        if (!IsSource(i))
             if (const TypeMember* m = i.type->DefaultMember()) return m;
-    for (const auto& p : properties)
-        if (p->memberId == 0) return p.get();
-    return nullptr;
+    return FindDefaultInList(properties);
 }
 
 const TypeEntry* TypeLibrary::FindTypeExact(std::string_view typeName) const {
-    for (const auto& t : types)
-        if (TypeNameEquals(t->name, typeName)) return t.get();
-    return nullptr;
+    return FindInList(types, typeName);
 }
 
 const TypeEntry* TypeLibrary::FindType(std::string_view typeName) const {
@@ -139,9 +158,7 @@
 }
 
 const TypeLibrary* TypeLibraryCache::FindLibrary(std::string_view libraryName) const {
-    for (const auto& lib : libraries_)
-        if (TypeNameEquals(lib->name, libraryName)) return lib.get();
-    return nullptr;
+    return FindInList(libraries_, libraryName);
 }
 
 const TypeEntry* TypeLibraryCache::FindLibraryType(std::string_view libraryName, std::string_view typeName) const {
@@ -160,14 +177,8 @@
 }
 
 bool TypeLibraryCache::LoadTypeLibraryForProgId(std::string_view progId) {
-    // Upper-casing makes ProgIDs that differ only in case share one remembered answer. The map is
-    // shared with FindTypeByProgId, so either call can settle the other's later lookups.
-    const std::string key = AsciiUpperCopy(progId);
-    auto it = remembered_.find(key);
-    if (it != remembered_.end()) return it->second != nullptr;
-    const TypeEntry* found = LocateAndLoad(progId);
-    remembered_.emplace(key, found);
-    return found != nullptr;
+    // The map is shared with FindTypeByProgId, so either call can settle the other's later lookups.
+    return FindOnce(remembered_, progId, [&] { return LocateAndLoad(progId); }) != nullptr;
 }
 
 // A bare name found in a loaded library returns at once and is not remembered. Only names that
@@ -181,14 +192,12 @@
         for (const auto& lib : libraries_)
             if (const TypeEntry* t = lib->FindType(text)) return t;
     }
-    const std::string key = AsciiUpperCopy(text);
-    if (auto it = remembered_.find(key); it != remembered_.end()) return it->second;
-    // For "MSXML2.DOMDocument.6.0" this asks library "MSXML2" for type "DOMDocument.6.0", which
-    // matches no name. LocateAndLoad then handles the versioned form.
-    const TypeEntry* found = dot == std::string_view::npos ? nullptr : FindLibraryType(text.substr(0, dot), text.substr(dot + 1));
-    if (!found) found = LocateAndLoad(text);
-    remembered_.emplace(key, found);
-    return found;
+    return FindOnce(remembered_, text, [&] {
+        // For "MSXML2.DOMDocument.6.0" this asks library "MSXML2" for type "DOMDocument.6.0", which
+        // matches no name. LocateAndLoad then handles the versioned form.
+        const TypeEntry* found = dot == std::string_view::npos ? nullptr : FindLibraryType(text.substr(0, dot), text.substr(dot + 1));
+        return found ? found : LocateAndLoad(text);
+    });
 }
 
 // An id that was never looked up gives false, just as a found one does.
